The enroute fix block promises its oceanic coordinate fixes at any scale, so that the predefined tracks find their crossing points. A small world breaks that promise: when the scaled target is lower than the number of coordinate fixes, the tail is dropped and no random enroute fix is drawn. Coordinate fixes also exist only north of the equator.

Small worlds should keep all coordinate fixes as well as some random ones, even if they exceed the scaled total. The South Atlantic, South Indian Ocean and South Pacific should get coordinate fixes too, named by hemisphere. The northern idents, positions and regions must stay as they are.

The comment above the oceanic code in `buildEnrouteFixes` says that these fixes are there whatever the scale, because the predefined tracks need their crossing points. The end of the same function contradicts it. The final `m_fixes.resize` caps the block at `first + enroute`, and its own comment admits that the tail of the oceanic fixes is dropped when they alone exceed the target. The promise therefore holds only when the target is at least 762, which is the 270 Atlantic fixes plus the 492 Pacific ones.

The smallest target shows the damage best. With `enroute` at 10, the two nested loops append 762 fixes, and the random loop starts at 762 and ends at once because 762 is not below 10. The resize then keeps ten fixes: 4010N to 4060N from the first latitude row, and H4010 to H4040 from the next one. The whole Pacific is gone, so is nearly all of the Atlantic, and no random enroute fix exists at all.

The second gap is coverage. The Atlantic loop runs from 40 to 62 degrees north and the Pacific loop from 20 to 60 degrees north, so no coordinate fix has a southern latitude. The code cannot name one either. The Atlantic branch writes a literal N, and the Pacific branch chooses between E and N only. The usual five-character convention has four letters: N for north and west, E for north and east, S for south and east, W for south and west. A synthetic world that exercises only two of them is a weaker input for an import benchmark.

I could copy a third, fourth and fifth loop beside the existing two, but each copy would carry its own longitude wrap, its own letter and its own region rule. The two present loops already differ only in their bounds and in those details. I prefer a table of areas, one function that turns a coordinate into an ident, and one function that walks the table. Each ocean then becomes a single row that can be checked against its comment.

The order of the northern fixes matters as much as their values. Other parts of the generator build on the fix list, probably by index or by random choice, so I do not want to reshuffle it without need. Each area is therefore walked latitude first and then along its meridians, as both loops do today. The Atlantic row steps westward from 10W, and the Pacific row steps eastward from 130E past 180. The southern areas come after both.

The regions need the same care. Today 10W to 30W go to EG and the rest of the Atlantic to CY, while 130E to 180 go to RJ and the rest of the Pacific to PA. In both cases the split falls between columns, so a row stores two codes and the number of leading columns that take the first one: three for the Atlantic and six for the Pacific.

For the southern oceans I do not want to type region codes. `regionIndex` returns 0 for a code that it does not find, so a code missing from the region list would silently place a whole ocean in the first region. `RegionInfo` carries a centre latitude and longitude, and `distanceNm` already handles the wrap at 180 degrees. The southern rows can therefore leave their codes null and take the region with the nearest centre. The distance is a flat approximation, which is good enough for choosing a plausible owner of an ocean fix.

The naming function has to reproduce the old strings exactly. A half-degree count of 112 with longitude -20 is 56 degrees north, 20 west, and gives 5620N as before, while 113 gives H5620. For 26 north, a column value of 190 wraps to -170 and gives 26N70, and 150 gives 26E50. On the new side, 20 south with 20 west gives 2020W, 20 south with 60 east gives 2060S, and 30 south with 170 west gives 30W70. The form for meridians below 100, which the Pacific loop has but never reaches with its longitudes, now serves three of the areas.

Two edge cases in the idents deserve attention. The meridian 180 stays positive and counts as east, so it reads 30S80 in the south, just as it reads 26E80 in the north. The H form has no hemisphere letter, so it is unambiguous only where a single area uses half degrees. I keep it to the North Atlantic and say so beside the table. All southern rows use whole degrees, and because the letter and its place in the ident fix the quadrant and the hundreds of the longitude, no two whole-degree fixes share an ident.

With the southern rows there are 1056 coordinate fixes: 63 more for the South Atlantic, 84 for the Indian Ocean and 147 for the South Pacific. Simply deleting the resize would keep them all, but a small world would then have oceans and nothing else, because the random loop would still not run. Airways are built over the enroute fixes, so a world without any random ones is a poor miniature of the real one.

I therefore draw the larger of `enroute / 2` and `enroute` minus the number of coordinate fixes. With a target of 10, the block becomes 1056 coordinate fixes plus 5 random ones, 1061 in all, where it has ten fixes now. With a target of 1000, the present code gives 762 and 238, and the new code gives 1056 and 500. From a target of 2112 upwards the total equals the target exactly. Adding the coordinate fixes on top of the target at every scale would be simpler, but it would also raise the count of the full-size world for no reason.

At scale 1 with 20000 terminal fixes, the target of 230000 is still met exactly. The southern fixes replace the last 294 random ones, so 228944 are drawn where 229238 are today. The coordinate fixes take no numbers from `rng`, so the random sequence starts at the same point. Their idents contain digits, while `fixName` is described as giving five letters, so they should not force any redraw. The bytes for a given seed do change, in the fix file and probably in the airway file, but the same options still give the same bytes as each other.

What else has to change is small. The coordinate idents still go into `m_fixIdents` before any random ident is drawn, and `m_summary.enrouteFixes` is still taken from the real size of the block, so it reports the larger number in a small world. The comments that describe a strict cap, the count of 762 and the Atlantic and Pacific alone have to follow. The summary has no separate count for coordinate fixes, and I see no need for one here.

A test should write a world at a very small scale and look for fixes from both ends of the list: 4010N, the last Pacific ident 60N20, and a southern one such as 2020W with latitude -20 and longitude -20. It should also check that `enrouteFixes` exceeds 1056, which proves that random fixes are present. At a scale whose target is well above 2112, it should check that terminal and enroute fixes together still add up to the scaled total.

@@ -2,7 +2,8 @@
  * Builds the world's fix list in two blocks and writes it to the fix files. buildTerminalFixes
  * fills the front of m_fixes with final, intermediate, RNAV and DME fixes for each airport with
  * procedures, and records each airport's half-open range. buildEnrouteFixes runs after it, then
- * appends oceanic coordinate fixes and random enroute fixes up to a scaled total. Both use
+ * appends the oceanic coordinate fixes, all of them at any scale, and random enroute fixes up to a
+ * scaled total, which only a small world exceeds. Both use
  * m_fixIdents, so enroute-style idents stay unique within a region. writeFixes depends on
  * m_summary.terminalFixes to mark where the terminal block ends; writeUserFixes draws its own list
  * straight to the file.
@@ -10,7 +11,7 @@
 #include "worldgenparts.h"
 
 // earth_fix.dat and user_fix.dat: the terminal fixes of the airports with procedures, the
-// oceanic coordinate fixes and the enroute fixes.
+// oceanic coordinate fixes of both hemispheres and the random enroute fixes.
 namespace worldgen {
 
 // Draws names until the region key is new. The key set also holds terminal RNAV fixes, oceanic
@@ -92,6 +93,37 @@
 
 namespace {
 
+// A block of oceanic coordinate fixes: rows of latitude from south to north, each crossing the
+// same meridians. Latitudes count half degrees, negative in the south. Longitudes are degrees
+// east, negative in the west, and may run past 180.
+struct OceanicArea
+{
+    int firstHalf; // latitude of the first row
+    int lastHalf;  // latitude of the last row, included
+    int halfStep;  // 1 for half-degree rows, 2 for whole degrees
+    int firstLongitude;
+    int longitudeStep; // negative runs westward
+    int columns;
+    int nearColumns;        // this many columns belong to nearRegion, the others to farRegion
+    const char *nearRegion; // nullptr picks the region nearest to each fix
+    const char *farRegion;
+};
+
+// Only the North Atlantic has half-degree rows: their idents carry no hemisphere letter, so a
+// second area with them would repeat names. The northern areas come first.
+constexpr OceanicArea kOceanicAreas[] = {
+    // North Atlantic, 40N to 62N, 10W to 60W: 270 fixes
+    {80, 124, 1, -10, -10, 6, 3, "EG", "CY"},
+    // North Pacific, 20N to 60N, 130E eastward to 120W: 492 fixes
+    {40, 120, 2, 130, 10, 12, 6, "RJ", "PA"},
+    // South Atlantic, 30S to 10S, 10W to 30W: 63 fixes
+    {-60, -20, 2, -10, -10, 3, 0, nullptr, nullptr},
+    // South Indian Ocean, 30S to 10S, 60E to 90E: 84 fixes
+    {-60, -20, 2, 60, 10, 4, 0, nullptr, nullptr},
+    // South Pacific, 40S to 20S, 170E eastward to 130W: 147 fixes
+    {-80, -40, 2, 170, 10, 7, 0, nullptr, nullptr},
+};
+
 // Returns the index of the region whose code matches, or 0 when none does.
 int regionIndex(std::string_view code)
 {
@@ -102,62 +134,91 @@
     return 0;
 }
 
+// Returns the index of the region whose centre lies nearest to the position.
+int nearestRegion(const Position &position)
+{
+    int nearest = 0;
+    double shortest = distanceNm(position, {kRegions[0].latitude, kRegions[0].longitude});
+    for (int r = 1; r < kRegionCount; ++r) {
+        const double distance = distanceNm(position, {kRegions[r].latitude, kRegions[r].longitude});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// Names a coordinate as the track messages do. The letter tells the quadrant: N north and west,
+// E north and east, S south and east, W south and west. It stands last for meridians below 100
+// (5620N, 2060S) and before the longitude from 100 on, whose hundred is left out (26N70 is 170W,
+// 26E50 is 150E). Half degrees of latitude have a leading H instead: H5620 is 56.5N 20W.
+std::string coordinateIdent(int half, int longitude)
+{
+    const int degrees = std::abs(half) / 2;
+    const int meridian = std::abs(longitude);
+    char text[32];
+    if (half % 2 != 0) {
+        std::snprintf(text, sizeof text, "H%02d%02d", degrees, meridian);
+        return text;
+    }
+    const bool east = longitude >= 0;
+    const char letter = half >= 0 ? (east ? 'E' : 'N') : (east ? 'S' : 'W');
+    if (meridian < 100)
+        std::snprintf(text, sizeof text, "%02d%02d%c", degrees, meridian, letter);
+    else
+        std::snprintf(text, sizeof text, "%02d%c%02d", degrees, letter, meridian % 100);
+    return text;
+}
+
+// The coordinate fixes of all areas, area by area and row by row. They draw no random numbers.
+std::vector<FixData> oceanicFixes()
+{
+    std::vector<FixData> fixes;
+    for (const OceanicArea &area : kOceanicAreas) {
+        for (int half = area.firstHalf; half <= area.lastHalf; half += area.halfStep) {
+            for (int column = 0; column < area.columns; ++column) {
+                // Steps past 180 turn into west longitudes: 190 becomes 170W. 180 itself is east.
+                const int eastward = area.firstLongitude + column * area.longitudeStep;
+                const int longitude = eastward > 180 ? eastward - 360 : eastward;
+                const char *code = column < area.nearColumns ? area.nearRegion : area.farRegion;
+                FixData fix;
+                fix.ident = coordinateIdent(half, longitude);
+                fix.position = {half / 2.0, double(longitude)};
+                fix.region = code ? regionIndex(code) : nearestRegion(fix.position);
+                fix.type = packedType("W  ");
+                fixes.push_back(std::move(fix));
+            }
+        }
+    }
+    return fixes;
+}
+
 } // namespace
 
 void World::buildEnrouteFixes()
 {
     Rng rng(m_options.seed, StreamFixes, 0);
     // Terminal fixes count against the scaled total. At scale 1 with 20000 terminal fixes the
-    // target is 230000 enroute fixes, and it is never below 10.
+    // target is 230000 enroute fixes, and it is never below 10. The oceanic fixes count towards
+    // it, but a small world goes over the target rather than lose any of them.
     const int enroute = std::max(10, scaled(kFixes, m_options.scale, 10) - int(m_fixes.size()));
     const size_t first = m_fixes.size();
 
-    // Oceanic coordinate fixes as the track messages name them: 5620N and H5620 over the North
-    // Atlantic, 26N70 and 3050E over the Pacific; whatever the scale, so that the predefined
-    // tracks find their crossing points.
-    auto oceanic = [&](std::string ident, int region, double latitude, double longitude) {
-        FixData fix;
-        fix.ident = std::move(ident);
-        fix.region = region;
-        fix.position = {latitude, longitude};
-        fix.type = packedType("W  ");
-        m_fixIdents.insert(identKey(region, fix.ident));
+    // The oceanic coordinate fixes come whole whatever the scale, so that the predefined tracks
+    // find their crossing points. Their idents are taken before any random one is drawn.
+    for (FixData &fix : oceanicFixes()) {
+        m_fixIdents.insert(identKey(fix.region, fix.ident));
         m_fixes.push_back(std::move(fix));
-    };
-    char text[16];
-    // half runs from 80 to 124, which is 40.0 to 62.0 degrees in half-degree steps. Even values
-    // give whole-degree idents like "5620N"; odd values give half-degree idents like "H5620" at
-    // 56.5. West longitudes are stored negative; 30W and nearer go to EG, the rest to CY.
-    for (int half = 80; half <= 124; ++half) {
-        for (int longitude = 10; longitude <= 60; longitude += 10) {
-            const int degrees = half / 2;
-            if (half % 2 == 0)
-                std::snprintf(text, sizeof text, "%02d%02dN", degrees, longitude);
-            else
-                std::snprintf(text, sizeof text, "H%02d%02d", degrees, longitude);
-            oceanic(text, regionIndex(longitude <= 30 ? "EG" : "CY"), half / 2.0, -longitude);
-        }
-    }
-    // This covers 41 latitudes by 12 longitudes. Steps past 180 turn into west longitudes: 190
-    // becomes 170W, written "26N70" at latitude 26, while 150E is written "26E50".
-    for (int latitude = 20; latitude <= 60; ++latitude) {
-        for (int step = 0; step < 12; ++step) {
-            const int longitude = 130 + step * 10; // 130E eastward to 120W
-            const bool east = longitude <= 180;
-            const int absolute = east ? longitude : 360 - longitude;
-            const char letter = east ? 'E' : 'N';
-            if (absolute < 100)
-                std::snprintf(text, sizeof text, "%02d%02d%c", latitude, absolute, letter);
-            else
-                std::snprintf(text, sizeof text, "%02d%c%02d", latitude, letter, absolute % 100);
-            oceanic(text, regionIndex(east ? "RJ" : "PA"), latitude, east ? absolute : -absolute);
-        }
-    }
+    }
+    const int coordinates = int(m_fixes.size() - first);
 
     static constexpr std::string_view types[] = {"E  ", "W  ", "R  ", "C  ", "W E", "V  "};
-    // Counting starts from the oceanic fixes already appended (270 Atlantic plus 492 Pacific, 762
-    // in all). Random fixes are added only while the target exceeds that.
-    for (int i = int(m_fixes.size() - first); i < enroute; ++i) {
+    // Random fixes fill what the oceanic ones (1056 in all) leave of the target, but never less
+    // than half of it, so that a small world has fixes over land too. A target of 230000 draws
+    // 228944 and is met exactly; a target of 1000 draws 500 and ends at 1556.
+    const int drawn = std::max(enroute / 2, enroute - coordinates);
+    for (int i = 0; i < drawn; ++i) {
         FixData fix;
         fix.region = pickRegion(rng);
         fix.ident = enrouteIdent(rng, fix.region);
@@ -166,8 +227,7 @@
         fix.spoken = rng.chance(0.03);
         m_fixes.push_back(std::move(fix));
     }
-    // Caps the block at the target; when the oceanic fixes alone exceed it, their tail is dropped.
-    m_fixes.resize(std::min(m_fixes.size(), first + size_t(enroute)));
+    // Counted from the list, since the block of a small world is larger than its target.
     m_summary.enrouteFixes = int(m_fixes.size() - first);
 }
 
